Roadside scenery ignores the slope of the road. The trees of a group, the houses and trees of a scenery chunk, and the parts of a road works site are set level with the road at one single distance. On a climbing or falling road their far ends therefore hang in the air or sink into the ground, and the traffic obstacle for the cones is off by as much.

Trees and houses should stand at the height of the road beside them, and road works should lie along the road's slope. Map positions of trees and houses, their sizes and their number should stay as they are.

The common cause is that this code takes one height per group and uses it for things spread over a long stretch of road. In `roadsideTrees` each tree is moved up to 120 metres along `spot.forward`, and then `at.y` is set from `PointAt(g.line, distance)`, where `distance` is the middle of the group. `RoadSpot` describes its directions as flat, so moving along them never changes the height either.

The chunk loop has the same fault in another form. There `at` is `middle` plus up to 90 metres along the road and up to 60 across it, both along flat directions, and nothing sets the height afterwards. Every house and tree in the chunk therefore inherits the height of `middle`, which probably comes from the road at the chunk's own distance.

Take a straight road that climbs 5 %, starting at height 0, with a tree group at distance 175. The road there is at about 8.75. A tree placed 100 metres further on gets 8.75 today, while the road beside it is at about 13.75, so the tree is about five metres too low. A tree 100 metres back also gets 8.75 beside a road at about 3.75, so it floats by the same amount. With the height taken from the road beside each tree, the two get about 13.75 and 3.75.

Road works fail differently, because they are one object rather than many separate places. `works` is a child of a trigger that `alongRoad` turns only by `spot.heading`, so the site lies level. The obstacle for the cones runs from -24.5 to 24.5 along the object's forward axis. On the same 5 % climb its ends are about 1.2 metres away from the road's height, which is more than the 0.5 height given to `AlongBody`.

For trees and houses I want the height of the road where it passes the place nearest. `offRoad` already measures the flat distance to the whole centre line, and `NearestSegment` gives that same distance together with the segment it belongs to. So one function, `standBeside`, can keep the clearance test and also set the height, by projecting the place onto the segment and interpolating between the heights of its two ends. That needs one search per place, as today. Where a road winds back on itself, the height comes from the stretch that is really closest.

I could instead place every tree with `g.At` at its own distance along the road, which would give a height directly. That would also move the trees on every bend, and the spots rejected for being too close to the road would change with them. Because the scale is drawn from `rnd` only when a spot is accepted, one changed decision would shift all later draws of the group. Changing only `y` keeps the map positions, the scales and the number of trees as they are.

For the road works I turn `works` about its right-hand axis. The finished mesh is looked up by `roadWidth` and shared between sites, so bending it to one particular slope would mean a mesh per site. A local rotation on the object keeps the sharing, and it carries the obstacle and the lamp along, since both belong to `works`. The trigger keeps its upright box, so when the site appears does not change.

The slope comes from the road points 24.5 metres before and after the site, the reach of the cone row, and I give that length a name so that the obstacle and the slope use the same value. The sign matters here: a positive rotation about +X brings +Z down, so a climb needs a negative angle. At 5 % the angle is about -2.9 degrees, and the forward end of the cone row rises by about 1.2 metres to meet the road. On a flat road the angle is zero and the site lies as it does now.

A few edges need care. `PointAt` clamps to the ends of the line, so I divide by the actual flat run between the two points instead of assuming 49 metres, and `atan2` copes with a run of zero. A segment without flat length must not cause a division by zero, so it takes the height of its first point. On a crest or in a hollow a straight site can only follow the average slope, so small gaps remain there. How closely the terrain follows the road's height further out still has to be checked, but the road is already the source of the heights used today.

A test should use a link with a steady climb and check that tree heights in one group differ and match the road beside them, with x and z unchanged. It should also check that the forward axis of `Works` rises on a climb, falls on a descent and stays level on a flat road. The clearance limit of `kOffRoad + radius` deserves a check too, since a place exactly at that distance is accepted today and must remain so.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -27,14 +28,38 @@
 constexpr float kTreeSpacing = 350; // between roadside tree groups along a link
 constexpr float kToggleReach = 260; // along the road, how near the truck must be to see them
 constexpr float kOffRoad = 14;      // nothing stands nearer the road's middle than this
+constexpr float kConesReach = 24.5f; // how far a row of cones runs either way from the middle of its site
 
 // The country whose look a place on the link takes: the one its piece starts from.
 const std::string& lookAt(const LinkGeometry& g, float distance) {
     return g.PieceAt(distance) == 0 ? g.link->first : g.link->second;
 }
 
-bool offRoad(const LinkGeometry& g, glm::vec3 p, float radius) {
-    return game::geometry::FlatDistanceTo(g.line, p) >= kOffRoad + radius;
+// Whether something of `radius` metres may stand at `p`, clear of the road. If so, `p` is put at the
+// road's height where the road passes it nearest: the road climbs and falls along a group of scenery,
+// and what stands beside it has to go with it.
+bool standBeside(const LinkGeometry& g, glm::vec3& p, float radius) {
+    auto nearest = game::geometry::NearestSegment(g.line, p, 0, g.line.size() - 2);
+    if (nearest.distance < kOffRoad + radius) return false;
+    const glm::vec3& a = g.line.at(nearest.segment);
+    const glm::vec3& b = g.line.at(nearest.segment + 1);
+    float runX = b.x - a.x;
+    float runZ = b.z - a.z;
+    float squared = runX * runX + runZ * runZ;
+    float along = (p.x - a.x) * runX + (p.z - a.z) * runZ;
+    float t = squared > 0 ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+    p.y = a.y + (b.y - a.y) * t;
+    return true;
+}
+
+// The road's slope from `reach` metres before a distance along it to `reach` metres after, as a turn
+// about the right-hand axis of something that already faces along the road.
+glm::quat roadPitch(const LinkGeometry& g, float distance, float reach) {
+    glm::vec3 back = game::geometry::PointAt(g.line, distance - reach);
+    glm::vec3 front = game::geometry::PointAt(g.line, distance + reach);
+    float run = std::hypot(front.x - back.x, front.z - back.z);
+    // A positive turn about +X brings +Z down, so a climb takes a negative one.
+    return glm::angleAxis(-std::atan2(front.y - back.y, run), glm::vec3(1, 0, 0));
 }
 
 VolumePlan alongRoad(std::string name, const RoadSpot& spot, float across) {
@@ -50,8 +75,7 @@
     for (int i = 0; i < 10; ++i) {
         float side = i % 2 == 0 ? 1.0f : -1.0f;
         glm::vec3 at = spot.Side(side * rnd.Range(18, 45)) + spot.forward * rnd.Range(-120, 120);
-        at.y = game::geometry::PointAt(g.line, distance).y;
-        if (offRoad(g, at, 3)) AddTree(m, country, at, rnd.Range(0.8f, 1.3f));
+        if (standBeside(g, at, 3)) AddTree(m, country, at, rnd.Range(0.8f, 1.3f));
     }
     return m.Finish(fmt::format("{}Trees{:.0f}", country, distance), CountryPaints(country));
 }
@@ -82,6 +106,8 @@
     Object& trigger = Volume(holder, alongRoad(fmt::format("RoadWorks{}", number), spot, 80));
     trigger.AddComponent<game::RoadConstructionToggle>();
     Object& works = holder.Owner().CreateObject("Works", &trigger, false);
+    // The trigger stands upright; the site itself lies along the road's slope, cones, lamp and all.
+    works.SetLocalRotation(roadPitch(g, distance, kConesReach));
     // On the verge beside the right-hand lanes, clear of the traffic; the same for every site.
     float verge = roadWidth / 2 + 1.5f;
     static std::map<float, SceneryMesh::Built> sites;
@@ -100,7 +126,8 @@
                             }())
                    .first;
     SceneryMesh::Show(works, site->second);
-    kits::traffic::TrafficObstacle::AlongBody(works, -24.5f, 24.5f, 1.2f, 0.5f).centre.x = verge; // the cones
+    auto& cones = kits::traffic::TrafficObstacle::AlongBody(works, -kConesReach, kConesReach, 1.2f, 0.5f);
+    cones.centre.x = verge;
     auto lamp = std::make_shared<engine::Material>(*kSign);
     Object& light = parts::Block(works, "RoundLight", {verge + 2, 1.5f, -10}, {0.4f, 0.4f, 0.4f}, lamp);
     auto& blink = light.AddComponent<game::BlinkRoundLight>();
@@ -120,10 +147,10 @@
     for (int i = 0; i < 40; ++i) {
         glm::vec3 at = middle + spot.forward * rnd.Range(-90, 90) + spot.right * rnd.Range(-60, 60);
         if (kind == 2 || i >= 14) {
-            if (offRoad(g, at, 3)) AddTree(m, country, at, rnd.Range(0.8f, 1.4f));
+            if (standBeside(g, at, 3)) AddTree(m, country, at, rnd.Range(0.8f, 1.4f));
         } else {
             glm::vec2 size(rnd.Range(8, 14), rnd.Range(8, 14));
-            if (offRoad(g, at, 10))
+            if (standBeside(g, at, 10))
                 AddHouse(m, country, at, size, kind == 0 ? 1 + std::floor(rnd.Range(0, 2)) : 1, spot.heading,
                          i % 2 == 0);
         }
